After a whole run, FinishDataSet can report success although part of the set-aside folder could not be read, or a set-aside file matching a stock file could not be deleted. Such failures should be reported on standard error with the system's reason and make the result false, so leftover files do not go unnoticed.

Two failures pass silently in FinishDataSet today. The loop that fills `held` ends, and the code goes straight on to sort and process what it collected. That loop probably walks `aside` with the `error_code` forms of the directory iterator, so a folder that cannot be opened ends the walk early and leaves the reason in `ec`, which nobody reads. Further down, a file whose hash equals `same->second` is passed to `fs::remove(file, ec)`, and `continue` follows without a look at `ec`.

The second case can do harm later. Suppose `Maps/MAIN.TER` is set aside with the bytes this run wrote, but its folder is not writable. Today the removal fails with "Permission denied", `ok` is untouched, and the file stays. If a later run writes different bytes for that path, the hash no longer matches, and the leftover goes to `MoveToPlayerFolder` as if it were the player's. With the change, this run names the file and the reason on standard error and sets `ok` to false. Likewise, if a subfolder of `aside` is unreadable, `held` may be incomplete while `ok` stays as it was; now a line names `aside` with the reason, and `ok` becomes false.

I do not return as soon as the walk fails. The files already in `held` are known and can be handled safely, so giving up on them would only delay their move. The check has to stand before the removal in the next loop, because that call overwrites `ec`. Throwing from the iterator would not fit either, since failures in this function are printed and carried in `ok`. The generator's main combines the result with its own `ok`, so a false result reaches it without further work.

A test should make a subfolder of the set-aside folder unreadable and expect false, with the files reached before it still handled. A second should hold a file equal to the stock one in a folder without write permission, and expect false with the file still there. Both have to be skipped for root, whom permissions do not stop. A file that is already gone gives no error from `fs::remove`, so that case stays quiet.

@@ -314,6 +314,15 @@
         for (auto part = std::next(inside.begin()); part != inside.end(); ++part) relative /= *part;
         held.emplace_back(it->path(), relative.generic_string());
     }
+    // What the walk did not reach stays set aside; the files it found are
+    // dealt with all the same.
+    if (ec) {
+        std::fprintf(stderr,
+                     "gvdatagen: %s cannot be looked through whole (%s); what was not reached stays there and the "
+                     "next run tries again\n",
+                     aside.c_str(), SystemError(ec).c_str());
+        ok = false;
+    }
     std::sort(held.begin(), held.end());
     std::vector<std::string> moved;
     for (const auto& [file, relative] : held) {
@@ -321,6 +330,13 @@
         const auto same = written.find(relative);
         if (same != written.end() && HashOf(file, hash) && hash == same->second) {
             fs::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr,
+                             "gvdatagen: %s, the same as the stock file %s, cannot be removed (%s); it stays there "
+                             "and the next run tries again\n",
+                             file.c_str(), relative.c_str(), SystemError(ec).c_str());
+                ok = false;
+            }
             continue;
         }
         std::string placed;
